SetDrawBoundingVolume has no visible effect on a sprite: the flag can be set, but drawing queues the textured quad and nothing more. That makes it hard to see what a sprite's culling box covers when its placement or frame size looks wrong.

A visible sprite in the scene that has the flag set should also show its bounding box, matching the frame being drawn. A flipped sprite should show the same box as an unflipped one. Sprites that are culled, and head-up display sprites, should show no box. Sprites without the flag should draw as they do today.

Sprite::Draw ends with queue->Add(item), and that item is the textured quad. Nothing in the function asks GetDrawBoundingVolume, so a sprite whose flag is set draws exactly like one whose flag is clear. Node accepts the flag for any node, which means the caller gets no hint that sprites ignore it.

The missing box matters because Draw decides visibility from it. For a sprite outside the head-up display, Draw moves boundingVolume_ by the quad matrix and returns early when the frustum classifies the world box as kFrustumOutside. When a sprite vanishes at a screen edge or its frame size is wrong, that box is the first thing I want to look at.

Most of the parts exist already. Node offers a protected QueueBoundingBox, which takes an effect and queues the wireframe when the box is shown. BoundingVolume has UpdateMesh, which copies the world corners into the wireframe's vertices. SceneGraph keeps a blended effect for boxes and returns it from GetEffect. The sprite only has to put these together at the right moment.

Calling the base Node::Draw from Sprite::Draw is the obvious shortcut, but it is not enough. By its contract it refreshes the wireframe and queues nothing, so the box would still not appear. Building a second RenderItem by hand would work, but it would repeat what QueueBoundingBox does for other nodes. I prefer to call UpdateMesh and then QueueBoundingBox directly.

The effect has to come from somewhere, because a sprite owns none. Camera holds an effect of its own, but one more effect per sprite would be wasteful for a debugging aid. The current scene graph is already fetched for culling, so I take its effect through a small helper, GetBoxEffect. The helper gives null when there is no scene graph, and Draw then queues only the quad, as it does now.

Since the scene graph is now needed both for culling and for the effect, I fetch it once, ahead of the head-up display check. The frustum test moves into IsOutsideView with its condition unchanged: a missing scene graph culls nothing, and only kFrustumOutside drops the sprite. A box that straddles the frustum still leads to a queued quad.

Flipping needs some care. GetQuadMatrix expresses a flip as a negative scale, so a sprite flipped on one axis moves its box corners through a mirroring matrix. The extent stays right, but corner 0 no longer has the largest x, and the wireframe's triangles turn their winding around. If the box effect culls back faces, which is probable but still has to be checked, such a box would show its far faces instead of its near ones.

Take a 32 by 16 frame under an identity parent with flipHorizontal_ set. The quad matrix is a scale of (-32, 16, 1), so the local corner (0.5, 0.5, 0) lands at (-16, 8, 0). If I multiply the quad matrix on the right by a scale of (-1, 1, 1), the result is a scale of (32, 16, 1), and the same corner lands at (16, 8, 0). That is exactly where it lands for the unflipped sprite.

I therefore transform the box again without the mirroring just before the wireframe is refreshed, and only when the box is going to be shown. Doing this in the culling step would change the stored corner order for every flipped sprite that is drawn, although culling has no use for it: Classify looks at whether the corners lie behind a plane, not at their order. While the box is shown, a flipped sprite's stored world box does end up with its corners in the unflipped order, and its extent is the same.

The sign rule is then needed in two places, so I give it a name, MirrorSign, and let GetQuadMatrix use it too. It returns -1 for a flipped axis and 1 otherwise, which are the values GetQuadMatrix computes inline today. The quad's matrix therefore keeps its present values, and the two places cannot drift apart.

Head-up display sprites stay without a box. Draw does not transform their bounding volume, because they skip culling. The render queue also draws them with a separate camera, while the wireframe that QueueBoundingBox adds is in world space and probably goes into the ordinary scene lists. A box queued that way would appear in the wrong place, which is worse than showing none.

I queue the box after the quad. The queue sorts transparent items along z and breaks ties by their index in the list, so at equal depth the later item is drawn on top. Both the wireframe and the quad are probably in the blended list when the picture is not opaque, and this order then gives the box the better chance of being seen. The early returns also settle the other cases: a hidden sprite, one without a playable animation and one outside the frustum leave Draw before the box is considered.

The cost for ordinary sprites is two flag checks after the quad is queued. Head-up display sprites additionally call SceneGraph::GetCurrent, which they did not need before. The extra matrix product, transform and vertex refresh happen only for sprites whose box is shown. The bench and the framework code that use sprites go through the same interface, and no signature changes.

A test should draw a sprite with a current scene graph, once with the flag clear and once with it set, and expect just the quad in the first case and the quad plus one more item in the second. It should flip the 32 by 16 frame horizontally and expect the first world corner at (16, 8, 0) after Draw. It should also confirm that a head-up display sprite and a sprite outside the frustum queue no wireframe with the flag set, and that a sprite drawn without a scene graph still queues its quad alone.

@@ -4,12 +4,15 @@
  * of the texture through a texture matrix. Update runs the callback and advances the frame clock,
  * skipping the base update's controllers, stored world matrix and box merge. GetPlayableAnimation
  * guards drawing and the texture matrix: it gives null whenever the animation index or the frame
- * index is out of range. Playback state is streamed after the node data and the animations.
+ * index is out of range. A sprite in the scene whose bounding volume is to be drawn also queues the
+ * box's wireframe after its quad, with the scene graph's effect; a head-up display sprite queues
+ * its quad alone. Playback state is streamed after the node data and the animations.
  */
 #include "engine/Sprite.h"
 
 #include "core/File.h"
 #include "engine/SceneGraph.h"
+#include "renderer/Effect.h"
 #include "renderer/RenderItem.h"
 #include "renderer/RenderQueue.h"
 
@@ -33,6 +36,26 @@
                                        {-0.5f, -0.5f, -1.0f}, {0.5f, -0.5f, -1.0f}};
     std::copy(std::begin(corners), std::end(corners), box.corners);
     return box;
+}
+
+// The sign of the quad's scale along an axis: a flip mirrors it.
+float MirrorSign(bool flip)
+{
+    return flip ? -1.0f : 1.0f;
+}
+
+// Whether the world box lies wholly outside the scene graph's frustum. A box
+// that straddles the frustum does not, and without a scene graph no box does.
+bool IsOutsideView(const SceneGraph* sceneGraph, const Math::BoundingBox& worldBox)
+{
+    return sceneGraph && sceneGraph->GetFrustum().Classify(worldBox) == Math::kFrustumOutside;
+}
+
+// The effect a sprite's box is drawn with. Sprites own no effect, so it is the
+// one the scene graph keeps for boxes; null without a scene graph.
+Renderer::Effect* GetBoxEffect(const SceneGraph* sceneGraph)
+{
+    return sceneGraph ? sceneGraph->GetEffect() : nullptr;
 }
 
 // A cell's share of the texture's size; a whole texture when the size is
@@ -151,13 +174,13 @@
         return;
     // The same matrix serves for culling and as the render item's world matrix.
     const Math::Matrix4x4 quad = GetQuadMatrix(GetParentWorldMatrix());
-    // Head-up display sprites skip culling, so their box is not transformed.
+    // Gives the frustum for culling and the effect for showing the box.
+    const SceneGraph* sceneGraph = SceneGraph::GetCurrent();
+    // Head-up display sprites skip culling and show no box, so their box is not transformed.
     if (!IsHUDObject()) {
         boundingVolume_.Transform(quad);
-        const SceneGraph* sceneGraph = SceneGraph::GetCurrent();
-        // Only a box wholly outside the frustum is dropped; a box that straddles it is still
-        // queued.
-        if (sceneGraph && sceneGraph->GetFrustum().Classify(boundingVolume_.GetWorldBox()) == Math::kFrustumOutside)
+        // A culled sprite queues neither its quad nor its box.
+        if (IsOutsideView(sceneGraph, boundingVolume_.GetWorldBox()))
             return;
     }
     Renderer::RenderQueue* queue = Renderer::RenderQueue::GetInstance();
@@ -174,6 +197,24 @@
     item.primitiveType = Renderer::PrimitiveType::Triangles;
     item.meshRangeIndex = 0;
     queue->Add(item);
+    // The wireframe is in world space, while head-up display items are drawn with a camera of
+    // their own, so only sprites in the scene show their box.
+    if (IsHUDObject() || !GetDrawBoundingVolume())
+        return;
+    Renderer::Effect* boxEffect = GetBoxEffect(sceneGraph);
+    if (!boxEffect)
+        return;
+    // A flip mirrors the box's corners, which swaps their order and turns the wireframe's
+    // triangles around. Mirroring once more undoes it; the extent is the same either way.
+    // Example: a 32 x 16 frame flipped horizontally has the quad scale (-32, 16, 1) and the box
+    // scale (32, 16, 1).
+    const Math::Matrix4x4 unflip =
+        Math::Matrix4x4::Scale(MirrorSign(flipHorizontal_), MirrorSign(flipVertical_), 1.0f);
+    boundingVolume_.Transform(quad * unflip);
+    // The wireframe takes the corners just moved, so it matches the frame drawn now. It is queued
+    // after the quad, which puts it on top at equal depth.
+    boundingVolume_.UpdateMesh();
+    QueueBoundingBox(boxEffect);
 }
 
 void Sprite::SetCurrentAnimationIndex(unsigned index, bool force)
@@ -345,8 +386,8 @@
     const SpriteAnimation* animation = GetPlayableAnimation();
     const float width = animation ? static_cast<float>(animation->GetFrameWidth()) : 0.0f;
     const float height = animation ? static_cast<float>(animation->GetFrameHeight()) : 0.0f;
-    const float sx = flipHorizontal_ ? -1.0f : 1.0f;
-    const float sy = flipVertical_ ? -1.0f : 1.0f;
+    const float sx = MirrorSign(flipHorizontal_);
+    const float sy = MirrorSign(flipVertical_);
     // A flip is a negative scale on that axis; with no playable animation the quad collapses to
     // zero size.
     return parent * Math::Matrix4x4::Scale(sx * width, sy * height, 1.0f);
